At start, Install runs the MIME database update only if it has just written the package or mime.cache is missing. If an earlier update was interrupted, or update-mime-database was absent while a mime.cache from other programs already existed, the package stays on disk unprocessed and later starts do not retry. The desktop then does not know the Spectrum file types, or keeps outdated descriptions of them. An unchanged package should get its update at the next start when the database is older than the package or lacks one of our types. A database that is up to date should still be left alone.

Install decides from two facts whether to call UpdateDatabase: the result of WritePackage, and whether mime.cache exists below mimeDir. With written == 1 it starts the update, with written == 0 it starts it only when stat on mime.cache fails, and with -1 it starts nothing. The existing comment already names the case of a tool that was absent at an earlier start, so a retry is intended. The test for it is too weak, though, because it only asks whether the cache is there.

The cache is not ours alone. update-mime-database compiles it from all the packages in the directory, so any other program that installed a type for this user has probably left one behind. Suppose our package is written while the tool is absent, or the tool is killed before it replaces the cache. At the next start WritePackage finds the package current and returns 0, the old mime.cache is still present, noCache is false, and nothing happens. That repeats at later starts until some other program happens to run the update.

UpdateDatabase cannot close this gap itself. It starts the tool in the background and waits only for the shell that launches it, so the outcome never reaches Install. Waiting for the tool would give an answer, but it would hold up the start of the program, which the background launch is meant to avoid. The files on disk already record whether an update took our package in, so the next start can read the answer there.

The first sign is time. An update that ran after the package was written leaves a mime.cache that is not older than the package. I compare st_mtim including the nanoseconds, because the package and an older cache can fall within the same second. Equal times count as current: on a file system with coarse time stamps a successful update can finish within the same tick, and treating that as stale would repeat the update needlessly at the next start.

Time alone misses one situation. A package copied from another machine with its modification time preserved can be older than a local cache that has never seen it. In the shared-mime-info layout the tool also writes one XML file per type, under the media type's directory. DatabaseIsCurrent therefore also requires such a file for each entry of kFormats. Using the table means that a format added later is checked without further work. The cost is a few stat calls in a function that runs once, when the application's first window is mapped.

Two examples show the difference. Take a package with modification time 1000 and a mime.cache with time 900. Today written is 0 and noCache is false, so no update starts. With the new check 900 is older than 1000, DatabaseIsCurrent returns false and UpdateDatabase runs. If the tool then writes a cache at 1010 along with the type files, the following start finds everything in place and starts nothing. In the other example the copied package has time 500, the cache has 900, and application/x-spectrum-z80.xml is missing below mimeDir. Today that also gives no update; with the new check the time comparison passes, but the missing type file leads to one.

The cases that work today keep their result. A freshly written package still starts the update without looking at the database, a missing mime.cache still counts as needing one, and a failed write still starts nothing. I turn that last case into an early return, so the remaining condition reads as a plain choice between a new package and a database that is behind. If the package vanishes between WritePackage and the check, its stat fails and the update runs, which is harmless.

Where the tool is permanently absent, or fails each time, each start now launches the shell again even though some old cache exists. That already happens today when there is no cache at all, and the launch is short because the script should exit at once when it cannot find the tool. I considered a marker file that records the last attempt, but it would add state that can itself become wrong, and it would delay recovery once the tool is installed.

The change stays inside this file: the helpers go into the anonymous namespace, and the name of the cache becomes a constant beside kPackageName. WritePackage and PackageText are left as they are, so the installed text does not change. The comment at the top of the file and the one on UpdateDatabase should say where the decision is now made.

A test should put a stub update-mime-database first on PATH that records its call, and let Install run against a temporary data directory. It should pin down a cache older than the package, a newer cache with one type file missing, and a newer cache with all type files present, which must not start the stub. Since the stub runs in the background, the test has to wait for its record with a time limit. Calling Install twice in a row must still leave the package unchanged.

@@ -1,9 +1,10 @@
 /*
  * Turns one table of formats into a desktop MIME package and into the type set on single files.
  * Install writes the package through WritePackage, which compares PackageText with the file on
- * disk, and then starts the database update if the result calls for it. SetFileType takes its type
- * from the same table through MimeTypeFor, so a file's tag and the installed package cannot name
- * different types. TagOpenedFiles hooks that tagging into the opening of files.
+ * disk, and then starts the database update when the package was written or DatabaseIsCurrent
+ * finds that no earlier update took it in. SetFileType takes its type from the same table through
+ * MimeTypeFor, so a file's tag and the installed package cannot name different types.
+ * TagOpenedFiles hooks that tagging into the opening of files.
  */
 #include "host/ZXMime.h"
 
@@ -49,6 +50,8 @@
 namespace {
 
 constexpr const char kPackageName[] = "/packages/qelo.xml";
+// What update-mime-database compiles from all packages of the directory, not from ours alone.
+constexpr const char kCacheName[] = "/mime.cache";
 
 // Creates one level only, so a caller has to make the parent first. A name that exists already
 // counts as success.
@@ -74,6 +77,8 @@
 
 // Starts update-mime-database on the directory in the background, with no
 // file descriptor of ours, and waits only for the shell that launches it.
+// Whether the update succeeds is not known here; the next start learns it
+// from DatabaseIsCurrent.
 void UpdateDatabase(const std::string& mimeDir) {
     const char* script = "command -v update-mime-database >/dev/null 2>&1 || exit 0;"
                          " (update-mime-database \"$1\" &)";
@@ -114,6 +119,30 @@
     return out;
 }
 
+// Compares the modification times. Equal times are not older: where time stamps are coarse, an
+// update can finish within the tick in which the package was written.
+bool IsOlder(const struct stat& a, const struct stat& b) {
+    if (a.st_mtim.tv_sec != b.st_mtim.tv_sec) return a.st_mtim.tv_sec < b.st_mtim.tv_sec;
+    return a.st_mtim.tv_nsec < b.st_mtim.tv_nsec;
+}
+
+// Whether an update has taken in the package that is on disk now. False when mime.cache is missing
+// or older than the package, or when one of our types is not in the database.
+bool DatabaseIsCurrent(const std::string& mimeDir) {
+    struct stat package;
+    struct stat cache;
+    if (stat((mimeDir + kPackageName).c_str(), &package) != 0) return false;
+    if (stat((mimeDir + kCacheName).c_str(), &cache) != 0) return false;
+    if (IsOlder(cache, package)) return false;
+    // A package copied here with its old time can be older than a cache that never saw it. The
+    // update writes one file per type, such as application/x-spectrum-sna.xml, so those tell.
+    for (const ZXMimeTypes::Format& f : ZXMimeTypes::kFormats) {
+        struct stat type;
+        if (stat((mimeDir + "/" + f.mimeType + ".xml").c_str(), &type) != 0) return false;
+    }
+    return true;
+}
+
 } // namespace
 
 std::string ZXMimeTypes::PackageText() {
@@ -169,11 +198,11 @@
     if (find_directory(B_USER_DATA_DIRECTORY, -1, true, dataDir, sizeof dataDir) != B_OK) return;
     const std::string mimeDir = std::string(dataDir) + "/mime";
     const int written = WritePackage(mimeDir);
-    struct stat st;
-    const bool noCache = stat((mimeDir + "/mime.cache").c_str(), &st) != 0;
-    // A current package without mime.cache still needs the update, for example when the tool was
-    // absent at an earlier start. A failed write (-1) starts nothing.
-    if (written == 1 || (written == 0 && noCache)) UpdateDatabase(mimeDir);
+    // A failed write starts nothing.
+    if (written < 0) return;
+    // A package that was already there still needs the update when no earlier one took it in, for
+    // example because the tool was absent at an earlier start or was stopped halfway.
+    if (written == 1 || !DatabaseIsCurrent(mimeDir)) UpdateDatabase(mimeDir);
 }
 
 status_t ZXMimeTypes::SetFileType(const char* path, int index) {
